Running the cylinder transformation again on a data set that already carries its results leaves stale columns behind. X, Y and Z are overwritten with the new frame, but "R", "Theta" and "Zc" keep the values of the earlier one, and the fresh values go to suffixed names such as "R_1". The same happens to "dR", "dTheta" and "dZ". A repeated run should replace the earlier cylinder results, even if that run used the other coordinate system setting, so that the plain names match the current coordinates. Variables of unrelated types that share a name must stay. A first run must give what it gives today.

transformAoi finds the world variables of an AOI, adds "R", "Theta" and "Zc", adds "dR", "dTheta" and "dZ" if there are displacements, and then overwrites the coordinates of the valid points. It never asks whether an earlier run already left variables with those names. addVariable makes names unique by appending a suffix, so a second run does not fail. It silently produces "R_1", "Theta_1" and so on, next to the old ones.

That would be harmless if the coordinates stayed put, but setPosition replaces them on every run. After a second run, "R" therefore describes a frame that X, Y and Z have left, while the radius that fits them is in "R_1". Anything that looks up "R" by name gets a plausible number that contradicts the coordinates beside it, and nothing marks it as old.

Take a valid point at (3, 0, 4) and the identity transform. The first run writes R = 5 and Theta = atan2(3, 4), about 0.6435. A second run with the translation (-3, 0, 0) moves the point to (0, 0, 4), where the radius is 4 and the angle is 0. Today "R" still holds 5 and "Theta" about 0.6435, and the values 4 and 0 land in "R_1" and "Theta_1". With the new lines, the earlier variables are gone before the new ones are added, so "R" holds 4 and "Theta" holds 0, in agreement with X and Z.

One alternative is to reuse the existing variable and write over its values. That keeps its index, but it needs more care. Points that fail isValid are skipped by the loop, so their old values would have to be reset separately. An AOI that has lost its displacements since the last run would also keep an outdated "dR", because the displacement branch is not entered. Deleting the earlier outputs and adding new ones settles both cases without extra code in the loop.

The type of the angle variables is another reason to delete. "Theta" and "dTheta" have the type Angle in World3D. In any other system they are a CylinderCoordinate and a CylinderDisplacement. A first run in World3D followed by one in Image2D would miss the old "Theta" if I searched only for the type of the current run. I therefore look for both angle variables under both of their possible types, and the variable added afterwards gets the type that the current run calls for.

The name alone is not enough to call a variable an earlier result. findVariableNamed takes a type and an exact name, and its header describes it as the way to find what an analysis may reuse as its own output. A user's "R" of type Unknown is therefore left alone, and the new radius becomes "R_1", as it does today. This has a limit: in such an AOI the suffixed result is not recognised by a later run, because "R_1" could just as well be someone else's variable. Conversely, a variable named "R" that has the type CylinderCoordinate is taken for an earlier result and replaced, whoever made it. I accept that, since name and type together are what findVariableNamed matches on.

Order matters inside transformAoi. An AOI without world variables must remain untouched, so the first findWorldVariables call comes before any deletion and returns early when it finds nothing. The record it returns holds raw pointers, and I do not want to rely on those surviving a deletion. I therefore delete next and look the variables up again for the pointers that the loop uses. The second lookup should succeed whenever the first did, because only cylinder and angle types are deleted, while the coordinates are GlobalCoordinate and the blanking variable is Correlation. The existing check on found stays and covers it anyway.

Names and descriptions are now needed in two places, once for deleting and once for adding. If they were typed twice, a later renaming could change one side and quietly bring the stale columns back. I put the six pairs into small constants that both sides use, with the same texts as today. Nothing is deleted when no earlier output is found, so a first run adds the same variables in the same order, with the same types, as it does now.

A caller can notice two things on a repeated run. The number of variables no longer grows by another full set, and the results are placed at the end again, so the indexes of variables that stood behind the old ones shift down. Code that holds an index across two runs has to look it up again by name. The composition of the runs does not change: the second transform still applies to the coordinates that the first one left. I state that above applyCylinderTransformation, because replacing the results might otherwise suggest that the earlier transform is undone.

A test should run the transformation twice on one AOI and check that the variable count after the second run equals the count after the first, that "R" holds 4 in the example above, and that no "R_1" exists. A second test should switch from World3D to Image2D between the runs and expect a single "Theta" of type CylinderCoordinate. A third should give the AOI a variable "R" of type Unknown with known values and check that it survives unchanged.

@@ -2,12 +2,14 @@
  * Re-expresses each AOI's valid points in a cylinder frame given as a rigid transform whose y axis
  * is the cylinder's axis. Positions, displacements and sigmas are overwritten with their
  * transformed values. New variables receive the radius, angle and axial coordinate, plus their
- * changes under displacement when the AOI has displacements. applyCylinderTransformation runs
+ * changes under displacement when the AOI has displacements. They replace the ones an earlier run
+ * left, which describe a frame the positions are no longer in. applyCylinderTransformation runs
  * transformAoi on each AOI in index order, and AOIs without world variables are left untouched.
  */
 #include "analysis/CylinderTransformation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/Transformation.h"
 #include "analysis/WorldVariables.h"
@@ -15,6 +17,19 @@
 namespace kelpa {
 
 namespace {
+
+// Name and display name of a variable that a run adds.
+struct OutputVariable {
+    const char* name;
+    const char* description;
+};
+
+constexpr OutputVariable kRadius{"R", "R [mm]"};
+constexpr OutputVariable kAngle{"Theta", "Theta [rad]"};
+constexpr OutputVariable kAxial{"Zc", "Z [mm] (cylinder)"};
+constexpr OutputVariable kRadiusChange{"dR", "dR [mm]"};
+constexpr OutputVariable kAngleChange{"dTheta", "dTheta [rad]"};
+constexpr OutputVariable kAxialChange{"dZ", "dZ [mm] (cylinder)"};
 
 // The difference of two angles of (-pi, pi], brought into (-pi, pi] so that
 // a point moving across the -z direction turns by a small angle, not 2 pi.
@@ -26,8 +41,36 @@
     return d;
 }
 
+int addOutput(TeskData& aoi, TeskDataVariableType type, const OutputVariable& output) {
+    return aoi.addVariable(type, output.name, output.description);
+}
+
+// Deletes the variables an earlier run left. They are known by their name together with a type
+// that a run gives them, so a variable of another type that merely has the name stays.
+void deleteEarlierOutputs(TeskData& aoi) {
+    using T = TeskDataVariableType;
+    std::vector<int> earlier;
+    const auto collect = [&](T type, const OutputVariable& output) {
+        const int index = aoi.findVariableNamed(type, output.name);
+        if (index >= 0) earlier.push_back(index);
+    };
+    collect(T::CylinderCoordinate, kRadius);
+    collect(T::CylinderCoordinate, kAxial);
+    collect(T::CylinderDisplacement, kRadiusChange);
+    collect(T::CylinderDisplacement, kAxialChange);
+    // The earlier run may have used another cs, so the angles are sought under both their types.
+    collect(T::Angle, kAngle);
+    collect(T::CylinderCoordinate, kAngle);
+    collect(T::Angle, kAngleChange);
+    collect(T::CylinderDisplacement, kAngleChange);
+    if (!earlier.empty()) aoi.deleteVariables(earlier);
+}
+
 void transformAoi(TeskData& aoi, const RigidTransform& transform, CsDataSystemType cs) {
     using T = TeskDataVariableType;
+    if (!findWorldVariables(aoi)) return;
+    // The pointers used below are looked up only after the deletion.
+    deleteEarlierOutputs(aoi);
     const std::optional<WorldVariables> found = findWorldVariables(aoi);
     if (!found) return;
     const WorldVariables& vars = *found;
@@ -38,14 +81,14 @@
     const T angle = cs == CsDataSystemType::World3D ? T::Angle : T::CylinderCoordinate;
     const T angleChange = cs == CsDataSystemType::World3D ? T::Angle : T::CylinderDisplacement;
     // Each variable owns its block, so adding keeps the pointers found above.
-    const int radiusIndex = aoi.addVariable(T::CylinderCoordinate, "R", "R [mm]");
-    const int thetaIndex = aoi.addVariable(angle, "Theta", "Theta [rad]");
-    const int axialIndex = aoi.addVariable(T::CylinderCoordinate, "Zc", "Z [mm] (cylinder)");
+    const int radiusIndex = addOutput(aoi, T::CylinderCoordinate, kRadius);
+    const int thetaIndex = addOutput(aoi, angle, kAngle);
+    const int axialIndex = addOutput(aoi, T::CylinderCoordinate, kAxial);
     int changeIndexes[3] = {-1, -1, -1};
     if (vars.hasDisplacement) {
-        changeIndexes[0] = aoi.addVariable(T::CylinderDisplacement, "dR", "dR [mm]");
-        changeIndexes[1] = aoi.addVariable(angleChange, "dTheta", "dTheta [rad]");
-        changeIndexes[2] = aoi.addVariable(T::CylinderDisplacement, "dZ", "dZ [mm] (cylinder)");
+        changeIndexes[0] = addOutput(aoi, T::CylinderDisplacement, kRadiusChange);
+        changeIndexes[1] = addOutput(aoi, angleChange, kAngleChange);
+        changeIndexes[2] = addOutput(aoi, T::CylinderDisplacement, kAxialChange);
     }
     // An AOI without points still gets the new variables, but no values are written to them.
     if (vars.count == 0) return;
@@ -85,6 +128,8 @@
 
 }  // namespace
 
+// A repeated run starts from the positions the last one left: it replaces the cylinder variables
+// but does not undo the earlier transform.
 void applyCylinderTransformation(TeskDataSet& dataSet, const CylinderTransformation& cylinder,
                                  CsDataSystemType cs) {
     for (int k = 0; k < int(dataSet.numData()); ++k) transformAoi(*dataSet.data(k), cylinder.transform, cs);
